The slide scene benchmark promises turned, zoomed and fading figures, but it always starts at the first frame of a 100-second show. A usual run therefore times only the opening, where the pictures have hardly moved. A very long run plays past the end of the show and times whatever is drawn after it.

Please let the benchmark also report frame times from 25, 50 and 75 percent into the show, each staying near its starting point. The existing measurement should keep its name and its start at the first frame. No run should time frames past the show's end, however many iterations it takes.

The header comment describes a heavy frame: full-screen pictures with turned, zoomed and fading figures under a zooming camera. Each element gets a `finishTime` of 100000, which is 100 seconds of scene time, and nothing in the setup moves a scene forward after `ResetScene`, which leaves its time at 0. Every run therefore begins with the pictures at their first keys.

One call of `UpdateSceneSequence` advances every scene by 10 ms. If a run takes 100 iterations, its last frame is drawn at scene time 1000, a progress of 0.01. An element going from `x0` = 100 to `x1` = 300 would have moved 2 pixels by then with linear easing, and the elements here ease slowly at both ends, so the real movement is probably smaller still. The same holds for the turning and zooming. The number reported is real, but it describes the easy part of the show, and the 10 ms goal is never checked on the frames the header talks about.

There is a second weakness at the other end. The loop has no bound of its own, so after 10000 iterations the scenes reach 100000 ms and the show is over. What is drawn from there on is probably little or nothing, and those cheap frames would pull the average down. A fast machine or a long minimum time makes this reachable.

The simplest remedy would be a shorter `finishTime`, so that a usual run crosses the whole movement. I don't want that: the existing figure would then mean something else, the average would depend on how many iterations the library chooses, and the show would run out much sooner. Starting the same show at a chosen moment keeps the content identical and makes the position the only variable.

So the body of the present benchmark becomes `RunSlideScene`, which takes a start and an end in scene time. `BM_SlideSceneFrameSoftDevice` calls it with 0 and `kShowMs`, which keeps its name and its opening frames. A second benchmark, `BM_SlideSceneMidShowSoftDevice`, takes a percentage, registered for 25, 50 and 75, and plays a stretch of 5000 ms from there. I prefer a second function to adding an argument to the first, because an argument would be appended to the existing benchmark's reported name and break comparisons by that name.

The start is set by writing `scene->time` after `ResetScene`, since that call puts the time back to 0. It also leaves the camera at its keys for time 0, but the loop updates before it draws, and a scene's update evaluates its camera again, so the first drawn frame should already have the right camera. With 50 percent the start is 50000, the first drawn frame is at 50010, and an element's progress there is about 0.5 where the present code gives 0.0001.

To stay inside the stretch, each scene is sent back to `startMs` before the step that would bring it to `endMs`. The check has to come before `UpdateSceneSequence`: if it came after, the update could already have ended the scene and handed over to the next one. For the 50 percent case the frames drawn run from 50010 to 54990, which is 499 frames, and then begin again. For the existing benchmark they run from 10 to 99990, so its first 9999 frames sit at the same scene times as today and only longer runs differ.

Resetting the time on every iteration would be simpler and would pin the position exactly. It would also draw the same picture each time, and the renderer includes a scene cache that might then skip the work being measured. Letting the show move through five seconds keeps successive frames different. The comparison and the occasional assignment are inside the timed loop, but for two scenes their cost is negligible next to a full-screen frame.

The sequence also has a millisecond `counter` of its own, which I leave alone, as the present setup does. I expect the end of the show to follow from the scene times, but that still has to be checked in the sequence's update. For that reason the run reports an error if `show.finished` is set once the loop is over, so a wrong assumption shows up as a failed benchmark and not as a flattering number.

No separate test seems worthwhile for a benchmark. What should be confirmed is that the old name still appears without a suffix, that the three percentages are listed under the new one, and that a run forced beyond 10000 iterations finishes without the error. `finishTime` and the existing benchmark's end now share `kShowMs`, so a later change to the show's length cannot leave the two disagreeing.

@@ -1,8 +1,9 @@
 // A full-screen slide scene: two overlapping scenes, each a full-screen
 // 800 x 600 picture with three turned, zoomed and fading figures under a
 // zooming camera, stepped and drawn with the cinema bars through the
-// software 3D device with bilinear filtering. Speed goal: under 10 ms a
-// frame.
+// software 3D device with bilinear filtering. Timed from the first frame of
+// the show and from places further into it, where the figures are well
+// turned and zoomed. Speed goal: under 10 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +21,8 @@
 
 // Builds a short show in memory and times one update, draw and flush of it per iteration. Picture
 // makes the ARGB images, either solid or with an opaque disc as wide as the image; Element turns
-// an image into an element with a start key and an end key; the benchmark groups these into two
-// scenes of one sequence. Elements are given plain pointers to images the benchmark function owns,
+// an image into an element with a start key and an end key; RunSlideScene groups these into two
+// scenes of one sequence. Elements are given plain pointers to images RunSlideScene owns,
 // so both pictures must outlive the sequence.
 std::unique_ptr<MemoryImage> Picture(ImageRegistry* registry, int w, int h, bool round)
 {
@@ -37,6 +38,14 @@
     return image;
 }
 
+// Each element's time window, and with it the length of a scene, in ms of scene time. The elements
+// ease slowly at both ends, so the first seconds show hardly any movement.
+constexpr uint32_t kShowMs = 100000;
+// What one UpdateSceneSequence adds to a scene's time.
+constexpr uint32_t kStepMs = 10;
+// How much of the show is played by a benchmark that starts further into it.
+constexpr uint32_t kStretchMs = 5000;
+
 std::unique_ptr<SceneElement> Element(MemoryImage* image, int frames, float x0, float x1, float angle, float scale)
 {
     auto e = std::make_unique<SceneElement>();
@@ -46,7 +55,7 @@
     // The height is split evenly among the frames: the figure's 512 rows over 4 frames give 128
     // each, the backdrop's single frame keeps all 600.
     e->frameHeight = image->GetHeight() / frames;
-    e->finishTime = 100000;
+    e->finishTime = kShowMs;
     e->key0.x = x0;
     e->key1.x = x1;
     e->key0.y = e->key1.y = image->GetHeight() > 300 ? 0.0f : 250.0f;
@@ -58,7 +67,10 @@
     return e;
 }
 
-void BM_SlideSceneFrameSoftDevice(benchmark::State& state)
+// Times the frames of the show between startMs and endMs of scene time. A scene goes back to
+// startMs before the step that would take it to endMs, so the timed frames stay inside that part
+// of the show however many there are.
+void RunSlideScene(benchmark::State& state, uint32_t startMs, uint32_t endMs)
 {
     OrvoBench::HeadlessDisplay display(800, 600, 32);
     display.InitIn3D(true);
@@ -76,19 +88,47 @@
         camera->key1.alpha = 255.0f;
         scene->cameras.push_back(std::move(camera));
         ResetScene(*scene);
+        // ResetScene leaves the camera at its keys for time 0; the update before the first draw
+        // moves it to the new time.
+        scene->time = startMs;
         scene->active = 1;
         show.scenes.push_back(std::move(scene));
     }
     show.finished = 0;
     Graphics g(display.dd->GetScreenImage());
     for (auto _ : state) {
+        // Before the update: a scene that reached its end would be handed over to the next.
+        for (auto& scene : show.scenes)
+            if (scene->time + kStepMs >= endMs)
+                scene->time = startMs;
         UpdateSceneSequence(show);
         DrawSceneSequence(show, g);
         // Flushed inside the timed loop, so that drawing the device may still hold is counted in
         // the frame that asked for it.
         display.dd->GetD3DInterface()->Flush();
     }
+    if (show.finished)
+        state.SkipWithError("the show ended while it was timed");
+}
+
+// The show from its first frame.
+void BM_SlideSceneFrameSoftDevice(benchmark::State& state)
+{
+    RunSlideScene(state, 0, kShowMs);
 }
 BENCHMARK(BM_SlideSceneFrameSoftDevice)->Unit(benchmark::kMillisecond);
 
+// A stretch of the show that starts the given percentage into it.
+void BM_SlideSceneMidShowSoftDevice(benchmark::State& state)
+{
+    const uint32_t startMs = kShowMs / 100 * uint32_t(state.range(0));
+    RunSlideScene(state, startMs, startMs + kStretchMs);
+}
+BENCHMARK(BM_SlideSceneMidShowSoftDevice)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
